The temperature tests in the evaluation inputs suite vary only the temperature that each model is meant to read. Nothing shows that the other one is ignored, and the `mRi` check of the linear model sits at an ambient where the gate-diode formula would also give 1. The tests should show that the linear multipliers do not depend on the ambient temperature, and that `mIds`, `mDiode` and `mRi` with gate diodes do not depend on the channel temperature. They should also pin down how `mRi` follows its coefficient, including that a result of exactly 0 counts as 1.

The temperature model has two branches. Without gate diodes the multipliers are linear in the channel temperature, node 0. With gate diodes everything follows the ambient temperature, node 1. The `Context` fixture offers `temperature()`, which evaluates the state at whatever the voltages `v` hold. The tests therefore move the node that matters, while the other one probably stays at the value from `interior_bias()`, which is 40 degrees for node 0 and 25 for node 1.

That resting value of 25 is an unlucky one for the linear test, which ends with `EXPECT_EQ(c.mRi, 1.0)`. The gate-diode formula for the same field is 1 + (T - 298.15 K) times a coefficient, and at 25 degrees Celsius it is also 1. So if the linear branch wrongly applied the gate-diode multiplier, this check would still pass. At an ambient of 100 degrees with the coefficient 0.01, the same mistake would give 1.75 and be caught. The test needs an ambient away from the neutral point.

The gate-diode test has a smaller gap of the same kind. It expects `mRi` to be 1.0 + 75.0 * 0.01, which is 1.75 at an ambient of 100 degrees. With the channel at 40 degrees, code that took the channel temperature instead would give 1.15 and fail, so plain confusion of the nodes is already noticed. Code that took the hotter of the two nodes would still read 100 and pass. With the channel at 150 degrees that code would give 2.25, and a comparison against the state already in `c` would expose it.

The third gap is the coefficient of `mRi` itself. The contract of `TemperatureState` says that it is `temp_params[2]` and that a multiplier of 0 becomes 1. The check next to the capacitance loop uses the single value 0.01, which cannot bring the multiplier to 0 at 100 degrees. The replacement rule matters because a zero multiplier would wipe out the charging resistance, so I want it tested directly.

I add one small helper to the fixture, `temperature_at(channel, ambient)`, which sets both nodes and returns `temperature()`. I could assign `v[0]` and `v[1]` in each test instead, but the new checks are all about which of the two temperatures counts, and naming both in the call makes that readable. `temperature()` keeps its signature and behaviour, so the tests that call it need no change.

In the linear test I repeat the evaluation at the same channel temperature with ambients of -40 and 100 degrees. The capacitance and drain-current multipliers must equal those in `c`, and `mRi` must be 1. In the gate-diode test I keep the ambient at 100 and use channel temperatures of -40 and 150, comparing `mIds`, `mDiode` and `mRi`. Exact equality is right in both places, because the inputs that count are identical and the same arithmetic runs on them. I leave `mDiode` out of the linear comparison, since that branch is described only through the resistances, the drain current and the capacitances.

The zero case needs care with rounding, because a result of 1e-16 would not be replaced. I choose a coefficient of -0.03125, which is -1/32, and an ambient of 57 degrees, which is 32 degrees above the neutral point. The doubles for 273.15, 330.15 and 298.15 share one exponent, so the temperature difference comes out as exactly 32. The product is then exactly -1 and the sum exactly 0, and the expected `mRi` is 1.0. A decimal coefficient such as -0.01 at 125 degrees would leave this to chance.

The same coefficient also gives two ordinary points. At 41 degrees the multiplier is 1 - 16/32 = 0.5, and at 9 degrees it is 1 + 16/32 = 1.5. These show that a negative coefficient is honoured on both sides of 25 degrees, so the 1.0 at 57 degrees cannot come from a multiplier that ignores its coefficient. I allow 1e-12 on these two, as the existing `mRi` check does, and require equality for the replaced zero.

@@ -43,6 +43,13 @@
     }
     TemperatureState temperature() {
         return temperature_state(hs.set(), config().diode, bias_point(v.data()));
+    }
+    // The state with the channel (node 0) and the ambient (node 1) at the given temperatures in
+    // degrees Celsius. Both stay set in v afterwards.
+    TemperatureState temperature_at(double channel, double ambient) {
+        v[0] = channel;
+        v[1] = ambient;
+        return temperature();
     }
 };
 
@@ -199,6 +206,17 @@
     EXPECT_EQ(c.tcRi, p.RiT);
     EXPECT_EQ(c.tcRgd, p.RgdT);
     EXPECT_EQ(c.mRi, 1.0);
+
+    // The ambient temperature plays no part here. Away from 25 degrees the gate-diode formula
+    // would move mRi off 1, so these points also tell the two models apart.
+    for (double ambient : {-40.0, 100.0}) {
+        const TemperatureState other = temperature_at(p.Tnorm + 10.0, ambient);
+        EXPECT_EQ(other.mCgs, c.mCgs) << ambient;
+        EXPECT_EQ(other.mCgd, c.mCgd) << ambient;
+        EXPECT_EQ(other.mCds, c.mCds) << ambient;
+        EXPECT_EQ(other.mIds, c.mIds) << ambient;
+        EXPECT_EQ(other.mRi, 1.0) << ambient;
+    }
 }
 
 // With gate diodes the temperature is node 1 in Celsius, and 25 °C is the neutral point where
@@ -227,6 +245,14 @@
     EXPECT_NEAR(c.mRi, 1.0 + 75.0 * 0.01, 1e-12);
     for (double m : {c.mCgs, c.mCgd, c.mCds}) EXPECT_EQ(m, 1.0);
     for (double tc : {c.tcRg, c.tcRd, c.tcRs, c.tcG, c.tcRi, c.tcRgd}) EXPECT_EQ(tc, 0.0);
+
+    // The channel temperature plays no part here, whether colder or hotter than the ambient.
+    for (double channel : {-40.0, 150.0}) {
+        const TemperatureState other = temperature_at(channel, 100.0);
+        EXPECT_EQ(other.mIds, c.mIds) << channel;
+        EXPECT_EQ(other.mDiode, c.mDiode) << channel;
+        EXPECT_EQ(other.mRi, c.mRi) << channel;
+    }
 }
 
 // The bounds are inclusive: -20.15 °C (253 K) stays in pair 0 and 59.85 °C (333 K) in pair 1,
@@ -259,6 +285,17 @@
     EXPECT_EQ(temperature().mIds, 1.0);
 }
 
+// With gate diodes mRi = 1 + (T - 298.15 K) * temp_params[2], and a result of 0 counts as 1.
+TEST_F(Context, RiMultiplierFollowsItsCoefficient) {
+    hs.set().config.gate_diodes = true;
+    // -1/32 per degree: a power of two, so that the zero below is exact.
+    hs.set().config.temp_params[2] = -0.03125;
+    EXPECT_NEAR(temperature_at(40.0, 41.0).mRi, 0.5, 1e-12);
+    EXPECT_NEAR(temperature_at(40.0, 9.0).mRi, 1.5, 1e-12);
+    // 57 degrees is 32 above the neutral point: 1 - 32 / 32 = 0, which is replaced by 1.
+    EXPECT_EQ(temperature_at(40.0, 57.0).mRi, 1.0);
+}
+
 // log272 divides by the log of 2.72, so 2.72 cubed gives exactly 3 and 1 gives 0.
 TEST(Log272, LogarithmToTheBase272) {
     EXPECT_DOUBLE_EQ(log272(2.72), 1.0);
